The launch clock tests check the first report and the reading of the process record, but not the work that callers hold back until the first content is on screen. If that work ran inside the report, ran before it, or ran for an object already destroyed, the tests would still pass. Please cover this behaviour: work waits for its own clock's report, runs on a later turn of the event loop, is queued when the report has already been made, and is dropped when its context is gone. The tests should pass whether or not an application object already exists.

The description at the top says that `LaunchClock` gets its arguments, age source, line writer and quit action injected, and that its static age parses a given process record. That describes tests of the report and of the parsing. The class also has `afterFirstContent`, which takes a context object and a function. It promises to run the function on a later turn of the event loop than the first report, unless the context is gone by then. That promise deserves checks of its own, because it is about timing and lifetime, and both can break without changing anything the report returns.

The existing checks on the measuring clock show how such a break would go unnoticed. Suppose `firstContent("cache")` called the waiting work directly. It would still return 1234, and the quit count would still be 1. Once work waits on that clock, with a counter named `worked`, the same fault leaves `worked` at 1 where the test expects 0. With the documented behaviour `worked` stays at 0, because nothing in that test turns the event loop.

I put that check into the existing test because it costs almost nothing there. The registration goes in before the standard output capture starts, and the expectation sits near the end, after the plain clock has reported too. The context is a local `QObject`, so a call still queued when the test ends should be discarded along with it. Otherwise the lambda would hold a reference to a dead counter.

The remaining promises need a loop that really turns. I do not know from here whether the test program creates an application object before running its tests, and that would have to be checked in its main function. Rather than depend on it, the small `TestLoop` helper creates a `QCoreApplication` only when `QCoreApplication::instance()` returns null, and otherwise uses the one that runs. The argument count and argument array are members declared before the application, because Qt keeps referring to them for as long as the application lives. Members are destroyed in reverse order, so they outlive it.

`turnUntil` processes events until a counter leaves zero or five seconds have passed, and it returns whether the counter did. A single call to `processEvents` would probably be enough, but the promise is only "a later turn", so the test should not fix the number of turns. A fixed sleep would be worse, since it slows down every passing run and still guesses. With the deadline, a correct program leaves the loop as soon as the work has run, and only a broken one waits the five seconds before the expectation fails.

Showing that something does not happen is harder, because an empty loop proves nothing. The first new test therefore uses two clocks. Work waits on `waiting`, which has no report yet, while `reported` has made its report and then receives work of its own. Right after that registration `queued` must be 0, which shows that the work is not called in place. Once the loop has turned until `queued` is counted, `held` must still be 0. The work on `reported` proves that the loop turned, so the zero in `held` means something. It also shows that one clock's report does not release another clock's work.

Then `waiting` reports. Its injected age is 7, so `firstContent("network")` returns 7, and `held` is still 0 at that moment. Only after further turns does `held` leave zero. If the waiting work were never released, `turnUntil(held)` would return false after its deadline and the test would fail, so both running too early and never running are caught.

The second new test deals with a context that goes away, and there are two different moments for that. The object `before` is destroyed before the report, so the clock has to notice that its context no longer exists. The object `between` is destroyed after the report but before the loop turns, when the call is probably already queued. An implementation that checks the context only at the report would handle the first case and fail the second. Both lambdas count into `lost`, which must end at 0. A third piece of work, with the living context `kept`, is registered last and serves as the proof that the loop turned.

I do not assert the order in which several waiting functions run. The interface promises a later turn and says nothing about order, so a check on it would tie the tests to an implementation detail. Similarly, the hooks for the new clocks come from `quietHooks`, whose writer and quit action do nothing, because neither of them matters to these cases.

Only the tests change, and the checks on the report and on the process record keep their expectations. The description at the top gains a sentence about the deferred work and the real event loop, since it would otherwise give an incomplete account of what is injected and what is not.

@@ -2,16 +2,49 @@
  * Checks the splash timeline's pure maths and the launch clock that reports time to first content.
  * SplashTimeline is driven with fixed inputs on an 800 by 600 area. LaunchClock gets its
  * arguments, age source, line writer and quit action injected, and its static age parses a given
- * process record.
+ * process record. The work held back until the first content is checked on a real event loop,
+ * which is the one part that is not injected.
  */
 #include "app/views/kit/LaunchClock.h"
 #include "app/views/kit/SplashTimeline.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QList>
+#include <QObject>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace hub {
 namespace {
+
+// The event loop of the running application, or of one made here when none runs.
+struct TestLoop {
+    int argc = 1;
+    char name[12] = "launch-test";
+    char* argv[2] = {name, nullptr};
+    std::optional<QCoreApplication> own;
+
+    TestLoop()
+    {
+        if (!QCoreApplication::instance())
+            own.emplace(argc, argv);
+    }
+
+    // Turns the loop until `count` leaves zero, for five seconds at most.
+    bool turnUntil(const int& count)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (count == 0 && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        return count > 0;
+    }
+};
+
+LaunchClock::Hooks quietHooks()
+{
+    return {{"tavren-hub"}, [] { return std::optional<qint64>(7); }, [](const QByteArray&) {}, [] {}};
+}
 
 TEST(SplashTimeline, ProgressAndTheFrameDrawnForIt)
 {
@@ -62,6 +95,9 @@
     LaunchClock measuring({{"tavren-hub", "--measure-launch"}, [] { return std::optional<qint64>(1234); },
         [](const QByteArray& line) { fwrite(line.constData(), 1, size_t(line.size()), stdout); fflush(stdout); },
         [&] { ++quits; }});
+    QObject context;
+    int worked = 0;
+    measuring.afterFirstContent(&context, [&] { ++worked; });
     testing::internal::CaptureStdout();
     // Only the first report yields an age and, under --measure-launch, one line and one quit;
     // every later report gets nullopt.
@@ -75,6 +111,7 @@
         [&] { ++quits; }});
     EXPECT_EQ(plain.firstContent("network"), 0); // unreadable record: measured from the report
     EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(worked, 0); // no turn of the event loop since the measuring report
     EXPECT_EQ(quits, 1);
 }
 
@@ -92,5 +129,43 @@
     EXPECT_GE(*own, 0);
 }
 
+TEST(LaunchClock, HeldBackWorkRunsOnATurnAfterItsOwnReport)
+{
+    TestLoop loop;
+    LaunchClock waiting(quietHooks());
+    LaunchClock reported(quietHooks());
+    QObject context;
+    int held = 0;
+    int queued = 0;
+    waiting.afterFirstContent(&context, [&] { ++held; });
+    EXPECT_EQ(reported.firstContent("cache"), 7);
+    reported.afterFirstContent(&context, [&] { ++queued; });
+    EXPECT_EQ(queued, 0); // queued, not called in place
+    EXPECT_TRUE(loop.turnUntil(queued));
+    EXPECT_EQ(held, 0); // the loop turned, but this clock has no report yet
+    EXPECT_EQ(waiting.firstContent("network"), 7);
+    EXPECT_EQ(held, 0);
+    EXPECT_TRUE(loop.turnUntil(held));
+}
+
+TEST(LaunchClock, DropsHeldBackWorkWhoseContextIsGone)
+{
+    TestLoop loop;
+    LaunchClock clock(quietHooks());
+    auto before = std::make_unique<QObject>();
+    auto between = std::make_unique<QObject>();
+    QObject kept;
+    int lost = 0;
+    int ran = 0;
+    clock.afterFirstContent(before.get(), [&] { ++lost; });
+    clock.afterFirstContent(between.get(), [&] { ++lost; });
+    clock.afterFirstContent(&kept, [&] { ++ran; });
+    before.reset();
+    EXPECT_EQ(clock.firstContent("cache"), 7);
+    between.reset(); // after the report, before the turn that would run its work
+    EXPECT_TRUE(loop.turnUntil(ran));
+    EXPECT_EQ(lost, 0);
+}
+
 } // namespace
 } // namespace hub
